The controller tests start and stop runs, but they barely check the running state that the window binds to. After a run, no check confirms that the runner reports idle again, or that exactly one calculation job ran. After a stop, no check confirms that a further sweep works. The refusal test covers only recalculate and load, although a comparison of methods and a design question need the same worker. Extend the tests to cover these cases, including a stop during data file reading, so that a runner stuck at busy or a wrongly accepted command fails here.

The helper `calculate()` calls `recalculate()` and waits for `runFinished`, and that wait is its only check. `runFinished` says that a run has ended, but it says nothing about what the runner reports to the window. The window binds to `RunProgress`, whose `busy` and `job` follow the runner. If the job stayed at `Calculation` after a run, `calculate()` would still succeed, while a window that relies on this state would treat the worker as occupied.

The refusal test has a related gap. In the part I want to extend, its comment speaks of the refused recalculate and load, and its check compares the width in `lastRequest()` with the width of the running request. The worker serves two more commands: `compareMethods()` and the design panel's `ask()`. Both are documented to return false and start nothing while the worker is busy. A regression in either would pass this test today.

The stop test ends by checking that a stopped run reports one iteration count, one duration and more than one iteration. It does not start anything afterwards. The stop request is an atomic flag on the worker, with a separate call that clears it. A flag that is not cleared would end the next sweep early, and the user would see that as a button that does nothing. A sweep straight after the stop is the natural check.

I want the job state recorded as a sequence, not only sampled at the end. A sample taken after `runFinished` shows that the runner is idle, but it cannot show that a second job started and ended in between, or that the job was of the wrong kind. So `init()` connects to `busyChanged` of each new controller's `RunProgress` and appends the job it reports to a member, `jobs`. The member is cleared there as well, because the test object outlives each controller.

The connection belongs in `init()` for a second reason: its lifetime. A lambda connected inside `calculate()` that captured a local list would stay connected after the helper returned, and the next run would write into a dead object. With a member as the target and the controller recreated for each test, the connection ends with its sender. The lambda captures the `RunProgress` pointer itself, so it does not go through `controller`, which `cleanup()` deletes.

A helper, `checkOneJobRan()`, then compares the record with `Calculation` followed by `NoJob`. It also verifies that `busy()` and `isRunning()` are false. The last two are not the same question, since `isRunning()` also covers ready points on their way to the screen. The order is safe to expect at this point, because the runner documents that its answers leave only after it has become idle, and the controller's `runFinished` follows from such an answer. The helper clears the record when it succeeds, so that a test can make several runs and have each one judged separately.

Calling the helper from `calculate()` is better than adding one more ordinary test. Every test that goes through `calculate()` then checks the state for its own kind of run, without repeating the assertions. An alternative is to count `busyChanged` with a `QSignalSpy`. A count of 2 would not tell a `Calculation` from a `Reading`, though, and the sequence of jobs gives both facts at once.

Take an ordinary run as an example. Under the present lines `calculate()` passes as soon as `runFinished` arrives, whatever the runner reports. Under the new lines `jobs` must hold exactly `Calculation, NoJob`. If the runner never went idle, the record would be `Calculation` alone and the comparison would fail. If a second calculation were started and completed before the check, the record would hold four entries and would fail too.

For the stop test I set `pstepVal` to 1 and `nPointsVal` to 4 after the stopped run, and call `calculate()`. That sweep must show 4 points and keep 4 in `lastCalculation()`, and both signal counts must rise from 1 to 2. If the old stop request carried over, the second sweep would come back empty and the comparison with 4 would fail. The present lines finish before any such run, so they cannot notice it. The small sweep also costs almost nothing in time.

The refusal test needs some care with `compareMethods()`. It may also return false because the comparison would be far too much work, and the running request is a very large one. So I set `nPointsVal` to 4 before asking, which keeps the size of the sweep from being a second reason to refuse. The running sweep works on its own copy of the request, so this write should not touch it. I do not add an expected debug message for either command, because the headers promise only the return value and that nothing starts.

After both refusals the record must still hold the single entry `Calculation`, and neither `comparing()` nor `asking()` may be true. Nothing between the start and this check runs the event loop, so a fast machine cannot finish the sweep in the meantime and disturb the comparison. Once the stop has been handled and the existing 200 ms wait has passed, the helper shows that only the one calculation ever ran. A spy on `methodsCompared` must still be at 0, which rules out a comparison that was queued and answered later.

The stop during data file reading gets the same helper call next to its checks for an empty result and an empty notice. It deserves this because the runner has a `Reading` job as well, which belongs to result files. Reading a data file is part of a calculation, so the record should say `Calculation` and then `NoJob` here too. All existing assertions stay as they are, and I need no new include, because `sweepcontroller.h` already brings in the runner, its progress object and the design panel.

@@ -37,17 +37,26 @@
     void runNoticeSaysWhatTheRunHolds();
 
 private:
-    // Starts the run and waits for its points to arrive.
+    // Starts the run, waits for its points to arrive and checks the runner's state after it.
     void calculate();
+    // The runs since the last check were one calculation, and the controller is idle again.
+    void checkOneJobRan();
     QString writeDataFile(const QByteArray &content);
 
     SweepController *controller = nullptr;
+    // The job the window is told of at each busyChanged, NoJob when the runner falls idle.
+    QVector<CalculationRunner::Job> jobs;
     QTemporaryDir dir;
 };
 
 void CalculationWorkerTest::init()
 {
     controller = new SweepController;
+    jobs.clear();
+    // The connection ends with the controller, which owns the sender.
+    const RunProgress *runner = controller->runProgress();
+    connect(runner, &RunProgress::busyChanged, this,
+            [this, runner] { jobs.append(runner->job()); });
 }
 
 void CalculationWorkerTest::cleanup()
@@ -62,6 +71,20 @@
     controller->recalculate();
     // The hang limit is minutes long, so a slow sanitizer build never fails here on time alone.
     QVERIFY(finished.wait(hangMilliseconds));
+    checkOneJobRan();
+}
+
+void CalculationWorkerTest::checkOneJobRan()
+{
+    // A second start, a job of another kind or a runner stuck at busy would each show here.
+    const QVector<CalculationRunner::Job> oneCalculation{CalculationRunner::Calculation,
+                                                         CalculationRunner::NoJob};
+    QCOMPARE(jobs, oneCalculation);
+    QVERIFY(!controller->runProgress()->busy());
+    // The controller also counts as running while points are on their way to the screen.
+    QVERIFY(!controller->isRunning());
+    // The next run is judged on its own.
+    jobs.clear();
 }
 
 QString CalculationWorkerTest::writeDataFile(const QByteArray &content)
@@ -150,6 +173,17 @@
     QCOMPARE(iter.count(), 1);
     QCOMPARE(time.count(), 1);
     QVERIFY(controller->property("iter").toDouble() > 1);
+    checkOneJobRan();
+
+    // The controller is ready again: the stop does not carry over to the next sweep, which runs
+    // to its end and shows its points.
+    controller->setProperty("pstepVal", 1);
+    controller->setProperty("nPointsVal", 4);
+    calculate();
+    QCOMPARE(controller->items().size(), 4);
+    QCOMPARE(controller->lastCalculation().size(), 4);
+    QCOMPARE(iter.count(), 2);
+    QCOMPARE(time.count(), 2);
 }
 
 void CalculationWorkerTest::commandsAreIgnoredWhileRunning()
@@ -171,11 +205,27 @@
     // The refused recalculate and load left that request untouched.
     QCOMPARE(controller->lastRequest().params.aVal, runningWidth);
 
+    // A comparison of methods and a design question need the same worker. The parameters now ask
+    // for a small sweep, so its size is no second reason to refuse the comparison.
+    controller->setProperty("nPointsVal", 4);
+    QSignalSpy compared(controller, &SweepController::methodsCompared);
+    QVERIFY(!controller->compareMethods());
+    QVERIFY(!controller->comparing());
+    QVERIFY(!controller->designPanel()->ask());
+    QVERIFY(!controller->designPanel()->asking());
+    // The window has been told of the sweep alone, and it is still the running job.
+    const QVector<CalculationRunner::Job> onlyTheSweep{CalculationRunner::Calculation};
+    QCOMPARE(jobs, onlyTheSweep);
+    QCOMPARE(controller->runProgress()->job(), CalculationRunner::Calculation);
+
     QTest::ignoreMessage(QtDebugMsg, "we need to escape");
     controller->interrupted();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, hangMilliseconds);
     // No second runFinished within 200 ms, so nothing was queued behind the refused commands.
     QVERIFY(!finished.wait(200)); // nothing else was started
+    // Nor did a job of another kind run, which would end without runFinished.
+    QCOMPARE(compared.count(), 0);
+    checkOneJobRan();
 }
 
 void CalculationWorkerTest::unknownMethodStoresNoPoints()
@@ -275,6 +325,8 @@
     QVERIFY(controller->items().isEmpty());
     QVERIFY(controller->lastCalculation().isEmpty());
     QVERIFY(controller->runNotice().isEmpty());
+    // Reading the data file is part of the calculation, not the Reading job of a result file.
+    checkOneJobRan();
     // Progress is back at 0 after the stopped read.
     QCOMPARE(controller->progress(), 0.0);
 }
